When the process runs under a locale whose decimal separator is not a dot, the JSON reader accepts out-of-range numbers such as 1.5e400 as 1 and reads 2.5e-400 as 2. Overflow should be rejected and underflow should read as zero whatever the locale, so that parsed values can be trusted.

The number path first runs `std::from_chars` on the literal, which ignores the locale. When that returns `result_out_of_range`, the code falls back to `std::strtod` to tell overflow from underflow. `strtod` does follow the locale: it expects the decimal separator of the current `LC_NUMERIC` setting and stops at any other character. The call passes `nullptr` for the end pointer, so a partial read goes unnoticed and the prefix becomes the value.

Under a comma locale, `1.5e400` makes `strtod` stop at the dot and return 1, which is finite, so the infinity check that should refuse the number lets it through. With the dot replaced by the locale's separator, `strtod` sees `1,5e400`, returns an infinity, and the number is refused. Likewise `2.5e-400` gives 2 today and gives 0 afterwards. In the default "C" locale the separator is already a dot, so both literals come out right today and keep the same results. Whether anything in the program sets another locale still has to be checked, but `parseJSON` reads agent configuration and MCP messages, and its answer should not depend on that.

I keep `strtod` and adapt its input, taking the separator from `std::localeconv()`. Deciding from the exponent alone would avoid the locale, but it has to allow for leading zeros and long digit runs, and it would lose the subnormal results that the present comment promises. Temporarily switching the process locale would affect other threads. The separator is a string and may be longer than one byte, so I replace the dot with the whole string rather than overwrite one character.

A literal without a dot, such as `1e400`, needs no replacement and is read as before. The error text should still show the literal as it was written, so I change a copy and leave `text` alone. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that `1.5e400` fails, that `2.5e-400` gives 0, and that an ordinary `1.5` still gives 1.5.

@@ -1,6 +1,7 @@
 // The JSON reader: one value per text, repeated keys keep the last value, invalid UTF-8 and lone
 // surrogates in strings become U+FFFD, and integer literals that fit 64 bits stay exact.
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -323,8 +324,16 @@
     // tell them apart, giving an infinity for 1e400 (rejected just below) and 0 or a subnormal for
     // 1e-400.
     if (r.ec == std::errc::result_out_of_range) {
+      // Unlike from_chars, strtod expects the decimal point of the current C locale and stops at
+      // any other character: with a decimal comma it would read 1.5e400 as 1. So the '.' is
+      // replaced in a copy; text itself stays as written for the error message.
+      std::string localized(text);
+      size_t dot = localized.find('.');
+      if (dot != std::string::npos) {
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+      }
       // Underflow reads as zero (or a subnormal); only overflow is an error.
-      d = std::strtod(std::string(text).c_str(), nullptr);
+      d = std::strtod(localized.c_str(), nullptr);
     } else if (r.ec != std::errc() || r.ptr != last) {
       return bad("invalid number");
     }
